The choice of a pop-up advert's image can go to a key that names no size. A key without a readable width and height gets shape 0, and that can lie nearer to the wanted shape than a properly sized image does, so the pop-up shows a picture of unknown proportions. Images whose key gives both a width and a height should be preferred. The others should be used only when the advert has nothing better, ranked among themselves as today. Please also rework the key reading so that it no longer collects every piece of the key in a list.

imageName computes a wanted shape and walks advert.imageNames, keeping the entry whose shape distance is smallest and, on equal distances, the one nearest in width. The shape of an entry comes from keySize, where a piece that is missing or does not start with a number reads 0. The shape function returns 0 for a zero height, which avoids the division. Each of these rules is sensible alone, but together they let a key without a size compete on the same terms as a key with one.

The cause is that shape 0 is treated as a measurement when it really means that nothing is known. Its distance from the wanted shape is simply the wanted shape itself. A sized image therefore loses as soon as its own distance is larger than that, which happens when its shape is more than twice the wanted one. A pop-up that is higher than wide has a small wanted shape, so a landscape image can reach that limit easily.

Take a size of 300 by 450, which gives a wanted shape of about 0.667, and an advert with the keys R_1024_0600 and R_wide. The first key has shape 1.707 and distance 1.04. The second reads 0 for both numbers, so it has shape 0 and distance 0.667, and the present condition selects its file. With the new ordering the completeness of the key is compared first, so R_1024_0600 wins although its shape distance is the larger one. It is not a perfect fit, but it is the only image whose proportions are known.

Ordinary keys must not move. With the same 300 by 450 and the keys R_0320_0480 and R_0640_0960, both shape distances are 0 and the width distances are 20 and 340, so the first key is chosen today. Both keys are complete, so the new comparison goes on to the same two distances and reaches the same answer. On a full tie the earlier key still stays, because an entry replaces the best one only when its fit is strictly smaller.

The simplest alternative is to skip incomplete keys in the loop. I decide against it because an advert that has only such keys would then get an empty name, where today it gets one of its images. The pop-up view asks for this name with its web view's frame size and its maximum size as the fallback, and an empty result would probably leave it without a picture. Ranking incomplete keys last keeps them as a last resort and changes nothing for an advert that has no complete key.

Another possibility is to give an incomplete key an infinite shape distance. That would hide a yes-or-no question inside a number, and the next reader would have to work out why the value is there. Making keySize return an optional is not better, because a key such as R_0320 still has a useful width. Among incomplete keys the shape distances are equal, so today that width decides between R_0320 and R_small at a wanted width of 300, with 20 against 300. I want that rule to survive.

So I put the three criteria into a small struct, ImageFit, with the incomplete flag first, then the shape distance, then the width distance. A defaulted three-way comparison follows the member order, which replaces the hand-written condition with its nested equality test. Geometry.h already uses defaulted comparison operators, so the language version allows this. The doubles make the ordering partial: if a shape distance were not a number, neither of two fits with the same flag would be smaller and the earlier one would stay, which is also what the present condition does.

The flag needs a definition of a complete size, and KeySize is the natural home for it. I count a size as complete when both numbers are non-zero. That covers a missing piece, a piece without digits and a literal 0000, which all read the same. It also means that a zero width with a valid height is incomplete, which is right, since its shape is 0 as well. I do not add a check on the sign, because shape takes the absolute value and such keys can keep being compared as they are.

While I am in keySize, I also replace the vector. It gathers every piece of the key, although the function returns only the numbers at positions 1 and 2. An array of three views, filled by cutting the front off the key, holds what is needed without an allocation for each key. A piece that the key does not have becomes an empty view, from which from_chars reads nothing, so the value stays 0 and the index check in the number lambda is no longer needed. Further pieces after the height are ignored, just as they are now.

The tests should pin down the 300 by 450 case with R_1024_0600 and R_wide, and the same advert without the sized key, where R_wide must still be returned. A case with R_0320 and R_small should fix the order among incomplete keys, and a key with a zero height next to a sized one should cover the other route to shape 0. An advert without images must still give an empty string, which the existing test expects. The fallback needs no new rule: it still supplies the wanted shape when size has no height, while the width distance still uses size.width.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry and HTML of a pop-up advert. Size keys such as "R_0320_0480" are split on
  * underscores into a width and a height, their ratio is compared with the wanted shape to choose
- * an image file, and page() wraps that file in a linked img tag sized by the frame's orientation.
+ * an image file (a key that lacks either number is used only when no key has both), and page()
+ * wraps that file in a linked img tag sized by the frame's orientation.
  */
 #include "ads/AdClientPopupPage.h"
 
@@ -9,9 +10,10 @@
 #include "ads/AdClientLinks.h"
 #include "platform/ui/HtmlTemplate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <compare>
 
 namespace kestrova {
 namespace {
@@ -19,22 +21,23 @@
 struct KeySize {
   double width = 0;
   double height = 0;
+
+  // False when the key lacks one of the numbers or holds 0 for it: such a key names no shape.
+  bool complete() const { return width != 0 && height != 0; }
 };
 
 // "R_0320_0480": the width and height pieces; a piece that is no number reads 0.
 KeySize keySize(std::string_view key) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= key.size()) {
-    const size_t end = key.find('_', start);
-    // The last piece runs to the end of the key; a key without an underscore gives one piece, so
-    // both numbers read 0.
-    pieces.push_back(key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // What stands before the first underscore, the width and the height; later pieces are ignored.
+  std::array<std::string_view, 3> pieces;
+  for (std::string_view& piece : pieces) {
+    const size_t end = key.find('_');
+    piece = key.substr(0, end);
+    // The last piece runs to the end of the key and leaves the pieces after it empty, so a key
+    // without an underscore reads 0 for both numbers.
+    key.remove_prefix(end == std::string_view::npos ? key.size() : end + 1);
   }
   auto number = [&](size_t index) {
-    if (index >= pieces.size()) return 0.0;
     int64_t value = 0;
     // from_chars stops at the first non-digit and leaves value at 0 when no digit starts the
     // piece; "0320" reads 320.
@@ -46,6 +49,23 @@
 
 // A zero height gives shape 0 instead of dividing by zero.
 double shape(double width, double height) { return height == 0 ? 0 : std::fabs(width / height); }
+
+// How far one image is from the wanted size. The members are compared in the order they stand in,
+// and the smaller fit is the better one.
+struct ImageFit {
+  // Comes first: the shape 0 of an incomplete key is no measurement, so it must not beat a real one.
+  bool incomplete = false;
+  double shapeDistance = 0;
+  double widthDistance = 0;
+
+  auto operator<=>(const ImageFit&) const = default;
+};
+
+ImageFit imageFit(std::string_view key, double wantedShape, double wantedWidth) {
+  const KeySize keyed = keySize(key);
+  return ImageFit{!keyed.complete(), std::fabs(wantedShape - shape(keyed.width, keyed.height)),
+                  std::fabs(wantedWidth - keyed.width)};
+}
 
 }  // namespace
 
@@ -64,18 +84,15 @@
 std::string AdClientPopupPage::imageName(const AdClientAdvert& advert, Size size, Size fallback) {
   const double wanted = size.height != 0 ? shape(size.width, size.height) : shape(fallback.width, fallback.height);
   const std::string* best = nullptr;
-  double bestDistance = 0;
-  double bestWidthDistance = 0;
+  ImageFit bestFit;
   for (const auto& [key, name] : advert.imageNames) {
-    const KeySize keyed = keySize(key);
-    const double distance = std::fabs(wanted - shape(keyed.width, keyed.height));
-    const double widthDistance = std::fabs(size.width - keyed.width);
+    const ImageFit fit = imageFit(key, wanted, size.width);
     // With a wanted size of 300 by 450 (shape 0.667), keys R_0320_0480 and R_0640_0960 share that
     // shape, so width distances 20 and 340 choose the first; on a full tie the earlier key stays.
-    if (!best || distance < bestDistance || (distance == bestDistance && widthDistance < bestWidthDistance)) {
+    // A key R_wide loses to both, and to R_1024_0600 too, but is taken when it is the only one.
+    if (!best || fit < bestFit) {
       best = &name;
-      bestDistance = distance;
-      bestWidthDistance = widthDistance;
+      bestFit = fit;
     }
   }
   return best ? *best : std::string();
